In the services dialog, the text beside "Kapcsolat teszt" outlives the values it was produced for. After a successful test, an administrator can type a different address or time-out and still read the old success next to it, then save settings that were never tested. A refusal reason likewise stays after the refused value has been corrected. A group's result text should disappear as soon as a value it depends on becomes a different one, even when that value's field stands in another group. Changes to settings that the result does not depend on should leave it alone.

The result label of a group is written in two ways today. `checkFields` puts the setting's label and the refusal reason into it when `services::check` rejects a value. `testGroup` puts the probe lines into it, or "Nincs megadott cím." when there are none. Both are plain `setText` calls, and nothing records which values the text was produced from.

Nothing reacts to typing either. When the constructor has put an edit into the form, it only inserts it into `m_fields`. An edit therefore has no influence on any label, and a text stays until the next test or the next refusal in the same group overwrites it. That is the cause of the problem: the label makes a statement about certain values, but the dialog keeps no link between the statement and those values.

Take a time-out field that holds 30. The administrator runs the test, and the label shows the probe's success line. The administrator then types 5 into the field. Under the present code the success line still stands beside a time-out of 5 that no test has used. With the change, the test has noted 30 for that setting, the value in use is now 5, the two differ, and the label becomes empty.

The refusal case works the same way. For a setting of the seconds kind, 0 lies outside the permitted 1 to 600, so `checkFields` shows the message and writes the reason into the label. If the administrator then types 20, the present code leaves the reason standing next to an acceptable value. With the change, the noted text is "0", the value is now "20", and the reason goes away.

The simplest remedy would be to clear a group's own label whenever one of that group's fields changes. I reject it because it is wrong in both directions. `probeRequests` receives a callback that takes any section and key, so a test can depend on a setting that stands in another group. The transport settings in the TALVE section are described as shared by both insurance services, so this is probably a real case. In the other direction, a group can hold settings that its probe never asks for, and changing one of those does not make the result wrong.

The callback is also the natural place to learn the true dependencies. Every value that goes into the requests from the settings passes through it, so I note the key and the value there and return the value as before. The requests come out the same as today, and I need no second list of which group depends on which setting. Such a list would have to be maintained alongside `probeRequests` and could drift away from it.

The noted values have to live somewhere between the test and the next keystroke. A new member would need a change to the class declaration, so I keep them as a dynamic property on the label itself, as a `QVariantMap` keyed by `fieldKey`. This fits the meaning well, because the text and the values it speaks of sit on the same object. One small helper always sets the two together, so a new result also replaces the old values. `fieldKey` lower-cases section and key, so the spelling that `probeRequests` uses cannot cause a missed match.

I compare values and do not clear on every change signal. An empty field is tested with its catalogue default, so putting that default into the empty field in one step leaves the effective value unchanged, and the result is still true. The comparison therefore goes through `typedValue`, the same function that supplies the test. For a refusal I note `e->text()`, because that is exactly what `services::check` was given. If that text has blanks around it and `typedValue` trims them, which it probably does, the next change to the field clears the reason, and that errs on the harmless side.

Each edit's `textChanged` signal then looks at every result label, not only the one in its own group. I choose `textChanged` over `textEdited` because a value set by code makes the result just as outdated as a typed one. The connection is made after the edit has been constructed with its stored text, so opening the dialog does not trigger it. There are only a few labels, so the work per keystroke is negligible.

While a test runs, `runInBackground` waits in a local event loop that excludes user input. Keystrokes made in that time are delivered only after the wait, so they meet the finished result and its noted values and clear it if they change something. The progress text needs no noted values for that reason, and I leave that call alone. The proxy is not part of the comparison, because it is not typed in this dialog and `testGroup` reads it again for each test.

I make the outdated label empty and do not write a new sentence into it. An empty label already means that no result is available, since the label is created without text. The texts for progress, results and refusals keep their wording, and the order of checking, sending and enabling the button is unchanged. What a caller can notice is that `resultLabel` returns a label whose text becomes empty after a relevant field changes.

A test should first provoke a refusal, change the refused field to an acceptable value and expect an empty label. It should also check that changing an unrelated field leaves the reason in place. For a finished test, it should change a field that the probe used and expect an empty label, then repeat this with a setting from another group if the catalogue has such a case. Putting the default into an empty field in one step after a test should keep the result.

@@ -3,8 +3,9 @@
  * edit per setting and a test button plus result label per group. The three hashes link widgets to
  * catalogue entries, so field, testGroup and save all work through them. checkFields runs before
  * every test and every save. The test sends typedValue results, so an empty field is tested with
- * its catalogue default. The admin check is done in registerServicesWindow, before the dialog is
- * built.
+ * its catalogue default. Each result label remembers the values its text speaks of and is emptied
+ * when one of them changes. The admin check is done in registerServicesWindow, before the dialog
+ * is built.
  */
 #include "app/szolgaltatasok.h"
 
@@ -23,9 +24,13 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <utility>
 
 namespace zk {
 
@@ -34,6 +39,25 @@
 // Lower-cased so that lookups ignore the case of section and key.
 QString fieldKey(const QString& section, const QString& key) {
     return (section + u'/' + key).toLower();
+}
+
+// Dynamic property of a result label: the values its text speaks of, by fieldKey.
+constexpr char kResultValues[] = "resultValues";
+
+// Shows a text in a result label together with the values it holds for. Both are always set in one
+// go, so the values of an earlier text never stay behind.
+void showResult(QLabel* label, const QString& text, const QVariantMap& values) {
+    label->setProperty(kResultValues, values);
+    label->setText(text);
+}
+
+// Empties a result label whose text was made with another value of the setting `name` (a fieldKey)
+// than the one in use now. A text that does not depend on the setting stays.
+void dropOutdated(QLabel* label, const QString& name, const QString& value) {
+    const QVariantMap values = label->property(kResultValues).toMap();
+    const auto it = values.constFind(name);
+    if (it == values.constEnd() || it.value().toString() == value) return;
+    showResult(label, QString(), QVariantMap());
 }
 
 // The institution's proxy (Törzsadatok → Intézet adatok) is the one the services are reached through.
@@ -74,6 +98,15 @@
             // A later setting with the same section and key, in any case, would replace the
             // earlier entry.
             m_fields.insert(fieldKey(s.section, s.key), edit);
+            // A result holds only for the values it was made with. The labels of all groups are
+            // looked at, because a test may read a setting that stands in another group.
+            const QString section = s.section;
+            const QString key = s.key;
+            connect(edit, &QLineEdit::textChanged, this, [this, section, key] {
+                const QString name = fieldKey(section, key);
+                const QString value = typedValue(section, key);
+                for (QLabel* label : std::as_const(m_results)) dropOutdated(label, name, value);
+            });
         }
         // POP3 groups only lose the proxy note. testGroup still copies the proxy into every
         // request.
@@ -160,7 +193,12 @@
             e->setFocus();
             MyMessage(QStringLiteral("%1 – %2 %3").arg(g.title, s.label, why), mkWarning, mbOk,
                       QStringLiteral("Hibás beállítás"));
-            if (m_results.contains(g.id)) m_results[g.id]->setText(QStringLiteral("%1 %2").arg(s.label, why));
+            // The reason belongs to the text as it was given to services::check.
+            if (m_results.contains(g.id)) {
+                QVariantMap refused;
+                refused.insert(fieldKey(s.section, s.key), e->text());
+                showResult(m_results[g.id], QStringLiteral("%1 %2").arg(s.label, why), refused);
+            }
             return false;
         }
     }
@@ -177,8 +215,15 @@
     QLabel* out = m_results.value(groupId);
     // A value that could not be stored is not sent anywhere either (a plain http address included).
     if (!checkFields(groupId)) return;
-    QList<ProbeRequest> requests = services::probeRequests(
-        *group, [this](const QString& section, const QString& key) { return typedValue(section, key); });
+    // Every value the requests are made from is noted, whichever group its field stands in. The
+    // result is shown for exactly these values.
+    QVariantMap used;
+    QList<ProbeRequest> requests =
+        services::probeRequests(*group, [this, &used](const QString& section, const QString& key) {
+            const QString value = typedValue(section, key);
+            used.insert(fieldKey(section, key), value);
+            return value;
+        });
     const insurance::Credentials proxy = institutionProxy();
     for (ProbeRequest& r : requests) {
         r.proxyHost = proxy.proxyHost;
@@ -198,9 +243,10 @@
         return text;
     });
     // The button stays disabled until the result lines are back, then the label shows either them
-    // or the no-address text.
+    // or the no-address text. Keys pressed during the wait arrive after this, so a change made by
+    // them still empties the label.
     m_tests[groupId]->setEnabled(true);
-    out->setText(lines.isEmpty() ? QStringLiteral("Nincs megadott cím.") : lines.join(u'\n'));
+    showResult(out, lines.isEmpty() ? QStringLiteral("Nincs megadott cím.") : lines.join(u'\n'), used);
 }
 
 // All groups are checked first, so nothing is written while any value is invalid. Only values that
